The probe log says that a frame was swapped, for example "frame 3", but nothing shows what that frame looked like. A test that runs without a GL trace therefore cannot check the picture a key or a resize produces.

When VELLACOR_PROBE_FRAMES names an existing directory, the probe should leave a picture of each frame there, as frame-1.ppm, frame-2.ppm and so on, numbered as in the log. A picture must be complete by the time its frame is logged, and a picture that cannot be written should show up in the log. Without the variable, nothing should change.

At present glutSwapBuffers forwards the swap, records the time under "frame" and logs "frame %ld" with the incremented framesSwapped. That is everything the probe says about a frame: it happened, and it has a number. A viewer that swaps an entirely black window produces the same line as one that draws the right scene, so a test that only has this log cannot tell the two apart.

The swap wrapper is the natural place to close this gap, because it already numbers the frames and runs at the one moment when a frame is finished. The picture has to be taken before the call is forwarded. After a swap the contents of the back buffer are undefined in general, and reading the front buffer instead depends on the window system. So I call saveFrame first, with framesSwapped + 1, which is the number the log line gives the same frame a moment later.

This order also gives a test a simple way to synchronise. saveFrame closes the file before it returns, and "frame 3" is logged only after that, so a reader that waits for this line can open frame-3.ppm without polling for its size. Writing the picture after the log line would bring in a race that the test would have to hide with sleeps.

The feature has to be optional. Reading pixels back stalls the GL pipeline, and writing a file takes time, so it would distort the times that the key-to-frame benchmark uses. An environment variable fits the way VELLACOR_PROBE_TIMES already switches on its output. When VELLACOR_PROBE_FRAMES is unset, saveFrame returns before it makes any toolkit or GL call, and the swap, the time and the log line follow exactly as they do today. The header comment warns against using both variables in one run.

The viewer must not notice the reading either. glReadPixels obeys the pack parameters of the context, which the viewer may have set for its own purposes. I save them with glPushClientAttrib, set the four parameters that affect the layout in memory, and restore them with glPopClientAttrib. I leave the read buffer alone. In a double-buffered context its default is the back buffer, which is what I want, and selecting GL_BACK explicitly could raise an error in a single-buffered context that the viewer would then find in its own glGetError query.

The alignment matters for correctness. The GL default for GL_PACK_ALIGNMENT is 4, so a window 641 pixels wide has rows of 1923 bytes that would be padded to 1924. A buffer sized from width times 3 would then be too small, and the picture would be skewed. With an alignment of 1 the rows are tightly packed, and the buffer size of rowSize times height is exact. Resetting the row length and the two skip values protects the same calculation.

For the format I choose binary PPM, since it needs no library here and a test script can parse it in a few lines. GL delivers the bottom row first while PPM expects the top row first, so the loop writes the rows from height - 1 down to 0. Take the third swap in a 640 by 480 window with the variable set to a directory named frames. Today the log gets "frame 3" and no picture exists. With the new code frames/frame-3.ppm appears first, with a 15-byte header and 921600 bytes of pixels, and then the same "frame 3" is logged.

The size comes from glutGet, so the picture does not depend on whether the viewer registers a reshape callback. If the X server has already resized the window while the viewer is still drawing at the old size, that one picture may have undefined or empty margins. The redraw that normally follows the reshape should produce a proper picture, so a test of a resize should look at the frame drawn after the reshape. Pixels hidden by another window may also be undefined on some systems, which should rarely matter on a display that serves only the tests.

Failure should be visible but not fatal. If the directory is missing or the disk is full, fopen, fprintf, fwrite or fclose reports it, and the probe logs "unsaved" with the path and still forwards the swap. Aborting would turn a mistake in the test setup into an apparent crash of the viewer, while silence would leave a test looking for a file without any explanation. The probe does not create the directory, and it overwrites pictures of the same name from an earlier run.

A test should pin down that the file for a logged frame number exists and has the length its header implies, and that a scene with a known difference between top and bottom is not upside down. A window whose width is not a multiple of 4 covers the alignment. A directory that does not exist should give the "unsaved" line followed by the usual frame line. If a GL tracer is loaded in the same run, the extra GL calls will probably appear in its trace, so tests that compare traces should leave the variable unset.

@@ -13,6 +13,12 @@
 // glEndList, and of each finished buffer swap: what the key-to-frame
 // benchmark (bench/key_to_frame.py) splits a key's wait into.
 //
+// With VELLACOR_PROBE_FRAMES naming an existing directory, the probe also
+// saves every frame there as a picture, "frame-3.ppm" for the frame logged as
+// "frame 3". The picture is complete once that line is in the log; one that
+// could not be written is logged as "unsaved <path>". Saving slows each frame
+// down and adds GL calls, so leave it off when timing or comparing traces.
+//
 // Every callback the viewer registers is wrapped: the probe logs its entry
 // with the arguments that identify the event ("keyboard 109", "motion 250
 // 400", "reshape 640 480", "display", ...) and "return <name>" once the
@@ -35,6 +41,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -184,6 +192,49 @@
 
 long framesSwapped = 0;
 
+// Saves the frame about to be swapped as a binary PPM, when pictures are
+// wanted. It reads the context's current read buffer, which is the back
+// buffer unless the viewer chose another, and leaves the GL state as it was.
+void saveFrame(long number)
+{
+    static const char* const directory = std::getenv("VELLACOR_PROBE_FRAMES");
+    if (directory == nullptr) {
+        return;
+    }
+    const auto toolkitState = realFunction<int (*)(GLenum)>("glutGet");
+    const int width = toolkitState(GLUT_WINDOW_WIDTH);
+    const int height = toolkitState(GLUT_WINDOW_HEIGHT);
+    const std::size_t rowSize = static_cast<std::size_t>(width) * 3;
+    std::vector<unsigned char> pixels(rowSize * static_cast<std::size_t>(height));
+
+    // Tightly packed rows, whatever layout the viewer has set for itself.
+    const auto pixelStore = realFunction<void (*)(GLenum, GLint)>("glPixelStorei");
+    realFunction<void (*)(GLbitfield)>("glPushClientAttrib")(GL_CLIENT_PIXEL_STORE_BIT);
+    pixelStore(GL_PACK_ALIGNMENT, 1);
+    pixelStore(GL_PACK_ROW_LENGTH, 0);
+    pixelStore(GL_PACK_SKIP_ROWS, 0);
+    pixelStore(GL_PACK_SKIP_PIXELS, 0);
+    realFunction<void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*)>("glReadPixels")(
+        0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    realFunction<void (*)()>("glPopClientAttrib")();
+
+    const std::string path = std::string(directory) + "/frame-" + std::to_string(number) + ".ppm";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool saved = file != nullptr;
+    if (file != nullptr) {
+        saved = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+        // GL's first row is the bottom one, the picture's the top one.
+        for (int row = height - 1; saved && row >= 0; --row) {
+            const unsigned char* start = pixels.data() + rowSize * static_cast<std::size_t>(row);
+            saved = std::fwrite(start, 1, rowSize, file) == rowSize;
+        }
+        saved = std::fclose(file) == 0 && saved;
+    }
+    if (!saved) {
+        logLine("unsaved %s", path.c_str());
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -298,8 +349,10 @@
     return realFunction<GLenum (*)()>("glGetError")();
 }
 
+// The picture is taken before the swap, which leaves the back buffer undefined.
 void glutSwapBuffers()
 {
+    saveFrame(framesSwapped + 1);
     realFunction<void (*)()>("glutSwapBuffers")();
     logTime("frame");
     logLine("frame %ld", ++framesSwapped);
